When the GPIO or HSMC voltage on the Halvenor page is off its default, the JP6 or JP7 shunt has to be moved, and a wrong position can damage the hardware. Today the lime lines that lead to the jumpers look the same at every voltage, and the notice after generating only says to change the shunt position "accordingly".

Make those lines change colour while either voltage is off its default, after a pick as well as after settings are shown. Let the notice also name the level for each jumper that has to be moved, keeping its present sentences.

The page knows exactly when a shunt has to be moved, but it uses that knowledge in one place only. AfterGenerateNotice compares each voltage combo's ItemIndex with its default row, which is 0 for GPIO and 1 for HSMC, and picks one of three texts. Each text ends by asking the user to change the shunt position on JP6, JP7 or both "accordingly". The level is not in the text, although the combo that was just compared is showing it.

The second gap is on the page itself. The constructor gives ShapeVol, Shape1 and Shape2 a lime brush and a lime pen, and neither ConfigToForm nor FieldChanged touches them afterwards. These are the lines from the jumper close-up to the jumpers on the board, so they are the natural place for a cue. At present they look the same whether the shunts can stay where they are or not.

I want both signals to rest on one test, so that the lines and the notice cannot disagree. A small file-local struct, TShunt, holds a field position, the default row and the jumper's name, with one constant for JP6 and one for JP7. ShuntMoved then makes the same comparison that AfterGenerateNotice makes now. The two flags in the notice keep their meaning, and the lines take their colour from the same function.

For the level I read the combo's Text() instead of adding a table of voltage names. The row texts already exist, and a second list would have to be kept in the same order as the field rows. The only awkward row text is the one that carries "(Default)", and that row cannot appear in the added sentences, because a sentence is made only for a combo that is off its default row.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and this behaviour does not justify that. m_Fields is protected, so the member functions pass it in as a parameter. ShapeVol, Shape1 and Shape2 are passed the same way. No state is added: the colour and the text are both worked out from the combos each time.

The base page also has an UpdatePageShapes hook for frames of a page's own, and it would suit the repainting well. This class does not override it, however, and starting to do so again means changing the header. ConfigToForm and FieldChanged are already overridden here. They cover the two ways in which the voltage rows change, namely a record being shown and a pick by the user, so I paint from those two.

The order inside FieldChanged matters. The function returns at once when the changed combo is not the GPIO voltage, so a repaint placed after that check would miss every HSMC change. The repaint therefore goes first, ahead of the return. The comment above the check says that only the GPIO voltage field is handled there, which stops being true, so I reword it. What follows the check keeps its order: remembering the card row, ApplyGpioVoltage and ApplyFieldVoltage.

In ConfigToForm the repaint goes last, after the base call has put the record into the controls and UpdateShapes has run. By then both combos should show the loaded rows. The constructor still paints the lines lime before Construct, so they have a defined colour from the start. Construct probably shows the default record through ConfigToForm, which then paints them lime again. Since the brush and pen are now set in two situations, one PaintLine helper does it for both.

For the second colour I take magenta, 0xFF00FF. It stands out clearly from lime, and its value reads the same whether a colour number is stored red first or blue first. All three lines change together, since ShapeVol is a single vertical line and nothing in the constructor ties a line to one of the two jumpers. Which jumper is meant is left to the notice.

Take the GPIO voltage at row 1, "2.5 V", and the HSMC voltage at its default row 1. Today the lines stay lime, and the notice says that the default voltage level of the GPIO expansion header has changed and asks for the shunt position on JP6 to be changed accordingly. With the new code the lines are magenta from the moment of the pick. The notice has the same two lines followed by "Set JP6 to 2.5 V.", and JP7 is not mentioned.

Now take the GPIO voltage at row 2, "1.8 V", and the HSMC voltage at row 0, "3.3 V". The present joint text names JP6 and JP7 and gives no level for either. The new notice keeps that text and adds "Set JP6 to 1.8 V." and "Set JP7 to 3.3 V." on lines of their own. It is also the case where a level helps most, because the two jumpers need different settings.

With both voltages at their defaults nothing changes for the user: the lines are lime and no notice appears, because AfterGenerateNotice returns before it builds any text. Each added sentence starts with a newline and ends with a full stop, so the text passed to ShowVoltageWarning still ends as a complete sentence. That matters because ShowVoltageWarning adds its own remark about damage to the hardware. The existing sentences stay character for character, including the space before each newline.

A test should pin the pen and brush colour of the three lines in four situations: at the defaults, after a GPIO pick, after an HSMC pick alone, and after going back to the defaults. The HSMC pick matters most, because the early return would hide a misplaced repaint. Passing ConfigToForm a record with a voltage off its default should turn the lines magenta without any pick. For the notice, the three off-default combinations should each give the old text plus exactly the sentences for the jumpers concerned. A test that compares the whole old text for equality would need the added sentences, so it is worth checking for one.

@@ -3,10 +3,15 @@
  * pictures, the constructor lays the page out, and the rest keeps the GPIO card choice in step
  * with the GPIO voltage field. At 3.3 V the GPIO card list is enabled and shows the card
  * remembered in m_GpioCardRow; at any other voltage it is disabled at row 0, and
- * PrepareBoardRecord writes that voltage's default card id into the record. After generating, a
- * notice reminds of the JP6 and JP7 shunts when either voltage left its default.
+ * PrepareBoardRecord writes that voltage's default card id into the record. While either voltage
+ * is off its default, the lines that lead to the jumpers are magenta instead of lime, and after
+ * generating a notice names the level that the JP6 or JP7 shunt has to be set to.
  */
 #include "generator/boards/cyclone2_4/Ui_halvenor.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "generator/boards/PageFrame.h"
 #include "generator/core/DaughterBoard.h"
@@ -30,6 +35,50 @@
 constexpr std::size_t kGpioSlot = 0, kHsmcSlot = 1;
 constexpr std::size_t kGpioVoltage = 0, kHsmcVoltage = 1;
 constexpr int kGpioDefaultRow = 0, kHsmcDefaultRow = 1;  // 3.3 V, 2.5 V
+
+// The colour of the lines to the jumpers while a shunt has to be moved (lime otherwise).
+constexpr TColor kLineShuntMoved = 0xFF00FF;  // magenta
+
+// A jumper whose shunt sets the voltage of one field.
+struct TShunt {
+    std::size_t Field;   // position in m_Fields
+    int DefaultRow;      // the row at which the shunt stays where it is
+    const char* Jumper;  // its name on the board
+};
+constexpr TShunt kGpioShunt{kGpioVoltage, kGpioDefaultRow, "JP6"};
+constexpr TShunt kHsmcShunt{kHsmcVoltage, kHsmcDefaultRow, "JP7"};
+
+// Whether the voltage shown for Shunt is off its default row.
+bool ShuntMoved(const std::vector<TFieldCombo>& Fields, const TShunt& Shunt)
+{
+    return Fields[Shunt.Field].Combo->ItemIndex() != Shunt.DefaultRow;
+}
+
+void PaintLine(TShape* Line, TColor Color)
+{
+    Line->SetBrush(TBrush{Color, bsSolid});
+    Line->SetPen(TPen{Color, 1, psSolid});
+}
+
+// Paints the lines to the jumpers by the voltages the fields show.
+void PaintShuntLines(std::initializer_list<TShape*> Lines, const std::vector<TFieldCombo>& Fields)
+{
+    const bool moved = ShuntMoved(Fields, kGpioShunt) || ShuntMoved(Fields, kHsmcShunt);
+    for (TShape* line : Lines)
+        PaintLine(line, moved ? kLineShuntMoved : clLime);
+}
+
+// A sentence on a line of its own for each shunt to move, e.g. "\nSet JP6 to 2.5 V."; the level
+// is the row text its combo shows.
+std::string ShuntLevels(const std::vector<TFieldCombo>& Fields)
+{
+    std::string text;
+    for (const TShunt& shunt : {kGpioShunt, kHsmcShunt}) {
+        if (ShuntMoved(Fields, shunt))
+            text += std::string("\nSet ") + shunt.Jumper + " to " + Fields[shunt.Field].Combo->Text() + ".";
+    }
+    return text;
+}
 }  // namespace
 
 TFormHalvenor::TFormHalvenor(TComponent* Owner) : TBoardPageOf(Owner, BuildHalvenorBoard)
@@ -49,10 +98,9 @@
         TComponentDesc(Shape1, "Shape1", 322, 174, 10, 2).Parent("Panel1"),
         TComponentDesc(Shape2, "Shape2", 322, 240, 10, 2).Parent("Panel1"),
     });
-    for (TShape* line : {ShapeVol, Shape1, Shape2}) {
-        line->SetBrush(TBrush{clLime, bsSolid});
-        line->SetPen(TPen{clLime, 1, psSolid});
-    }
+    // Lime to begin with; ConfigToForm and FieldChanged paint them by the voltages shown.
+    for (TShape* line : {ShapeVol, Shape1, Shape2})
+        PaintLine(line, clLime);
     m_Settings = FrameSettings(MAINBOARD_HALVENOR);
     Construct();
 }
@@ -78,6 +126,7 @@
     ApplyGpioVoltage();
     UpdateCardImages();
     UpdateShapes();
+    PaintShuntLines({ShapeVol, Shape1, Shape2}, m_Fields);
 }
 
 void TFormHalvenor::ApplyGpioVoltage()
@@ -92,7 +141,9 @@
 
 void TFormHalvenor::FieldChanged(TComboBox* Combo)
 {
-    // Only the GPIO voltage field is handled here; the HSMC voltage is applied again each time it
+    // Either voltage can change the colour of the lines to the jumpers.
+    PaintShuntLines({ShapeVol, Shape1, Shape2}, m_Fields);
+    // The rest is for the GPIO voltage field only; the HSMC voltage is applied again each time it
     // runs.
     if (Combo != m_Fields[kGpioVoltage].Combo)
         return;
@@ -119,16 +170,20 @@
 void TFormHalvenor::AfterGenerateNotice()
 {
     // Each flag is true when its voltage field is off its default row; at most one warning is
-    // shown, the joint one when both are.
-    const bool gpio = m_Fields[kGpioVoltage].Combo->ItemIndex() != kGpioDefaultRow;
-    const bool hsmc = m_Fields[kHsmcVoltage].Combo->ItemIndex() != kHsmcDefaultRow;
+    // shown, the joint one when both are. The level of each shunt to move follows the text.
+    const bool gpio = ShuntMoved(m_Fields, kGpioShunt);
+    const bool hsmc = ShuntMoved(m_Fields, kHsmcShunt);
+    if (!gpio && !hsmc)
+        return;
+    std::string text;
     if (gpio && hsmc)
-        ShowVoltageWarning("You have changed the default voltage level of GPIO and HSMC interface. \n"
-                           "Please remember to change the shunt position on JP6 and JP7 accordingly.");
+        text = "You have changed the default voltage level of GPIO and HSMC interface. \n"
+               "Please remember to change the shunt position on JP6 and JP7 accordingly.";
     else if (gpio)
-        ShowVoltageWarning("You have changed the default voltage level of GPIO expansion header. \n"
-                           "Please remember to change the shunt position on JP6 accordingly.");
-    else if (hsmc)
-        ShowVoltageWarning("You have changed the default voltage level of HSMC interface. \n"
-                           "Please remember to change the shunt position on JP7 accordingly.");
+        text = "You have changed the default voltage level of GPIO expansion header. \n"
+               "Please remember to change the shunt position on JP6 accordingly.";
+    else
+        text = "You have changed the default voltage level of HSMC interface. \n"
+               "Please remember to change the shunt position on JP7 accordingly.";
+    ShowVoltageWarning(text + ShuntLevels(m_Fields));
 }
